The test that shutdown runs once whichever trigger comes first starts only from the close box, and it checks the number of reported ends before EXIT and a direct `shutdown()` have run. A repeated end report, or an EXIT that ends nothing, would pass unnoticed. We want the close box, EXIT and `shutdown()` each tried as the first trigger, with the end still reported once after the later triggers.

The test `ShutdownRunsOnceWhicheverTriggerComesFirst` promises more than it checks. It calls `main().requestClose()`, expects `ended` to be 1, and only then calls `main().exit.click()` and `z->shutdown()`. Nothing reads `ended` after those two calls. The timer loop and the count of the closing record do run later, but neither of them says how often `onEnded` was called. The order is also fixed: the close box always ends the program, so EXIT and the direct call only ever meet a program that has already ended.

Two imagined faults show the gap. Suppose `shutdown()` guarded its log record but called `onEnded` on every call. Under the present lines `ended` is 1 at its only check, climbs to 3 after the other two triggers, and the test still passes. With the new lines `ended` is 1 after the first trigger and 4 after all three have followed, so the second expectation fails. Now suppose the EXIT button did nothing at all. The present test passes, because the close box has done the work. In the new EXIT row `ended` is 0 right after the click, and the first expectation fails.

I put the three triggers in a small table and give each one its own `Harness`. In each row the row's trigger runs first, and then the whole table runs, so the same trigger is also repeated. Merely moving the existing expectation below `z->shutdown()` would catch the repeated report, but it would leave the first-trigger half of the name untested. Keeping the `Program` fixture and restarting it for each row is possible too, but the runs would then share one day's log, and the expected number of closing records would grow with each row. A fresh harness keeps that expectation at exactly 1. Because the fixture is no longer needed, the test moves to the `Shutdown` suite, which the next test already uses, and it drops the word from its own name.

The existing checks stay and now apply to every row: no timer may run after the triggers, and destroying the program adds no second closing record. I also read `ended` once more after `h.zavok.reset()`, since a report from the destructor would be just as wrong. The counter is declared before the harness, so it outlives the program whose callback refers to it, even if the row is left early. `SCOPED_TRACE` names the first trigger, so a failure says which row it belongs to.

The program should need no change. `Zavok` declares that its shutdown runs at most once and that later calls do nothing, which is what each row expects. One new sequence is a close request after EXIT or after a direct call; it probably ends in the same guarded `shutdown()`. Destruction as the very first trigger stays outside this table, because the next test covers it through the log.

@@ -329,20 +329,33 @@
     EXPECT_EQ(h.logLines().last(), "\"ZAVOK closed at\",\"08:15:20 AM\",\"July 13,2001\"");
 }
 
-TEST_F(Program, ShutdownRunsOnceWhicheverTriggerComesFirst) {
-    int ended = 0;
-    z->onEnded = [&] { ++ended; };
-    main().requestClose();
-    EXPECT_EQ(ended, 1) << "the close box";
-    main().exit.click();
-    z->shutdown();
-    for (kit::Window* w : z->desktop.windows()) {
-        for (kit::Timer* t : w->timers()) {
-            EXPECT_FALSE(t->isRunning()) << qPrintable(w->name()) << " " << qPrintable(t->name());
-        }
-    }
-    h.zavok.reset(); // destruction after an orderly shutdown adds nothing
-    EXPECT_EQ(h.logLines().join('\n').count("\"ZAVOK closed at\""), 1);
+TEST(Shutdown, RunsOnceWhicheverTriggerComesFirst) {
+    const std::pair<const char*, std::function<void(Zavok&)>> triggers[] = {
+        {"the close box", [](Zavok& z) { z.zavok->requestClose(); }},
+        {"EXIT", [](Zavok& z) { z.zavok->exit.click(); }},
+        {"a direct call", [](Zavok& z) { z.shutdown(); }},
+    };
+    for (const auto& [name, first] : triggers) {
+        SCOPED_TRACE(name);
+        int ended = 0; // outlives the program that counts in it
+        Harness h;
+        Zavok& z = h.start();
+        z.onEnded = [&ended] { ++ended; };
+        first(z);
+        EXPECT_EQ(ended, 1) << "the first trigger ends the program";
+        for (const auto& later : triggers) {
+            later.second(z);
+        }
+        EXPECT_EQ(ended, 1) << "the later ones do nothing";
+        for (kit::Window* w : z.desktop.windows()) {
+            for (kit::Timer* t : w->timers()) {
+                EXPECT_FALSE(t->isRunning()) << qPrintable(w->name()) << " " << qPrintable(t->name());
+            }
+        }
+        h.zavok.reset(); // destruction after an orderly shutdown adds nothing
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(h.logLines().join('\n').count("\"ZAVOK closed at\""), 1);
+    }
 }
 
 // Runs of one day share its log; a run that ends after midnight writes its end to the new day's.
